While the developer panel slides away after closing, it still accepts touches, so a quick second tap on one of its buttons sends the same request again. A closing panel should ignore touches as soon as it starts to leave, and respond again as soon as it is reopened.

When `close` runs, it clears `isOpen` and the opener and then starts the slide to `CLOSED_Y`. The panel has to stay visible during that slide, and nothing in `close` changes whether it can be touched. Its buttons therefore stay live for the whole 0.2 seconds of `SLIDE_SECONDS`. The panel's buttons typically send a request and then ask to be closed, so a double tap can deliver the request twice: the first tap closes the panel, and the second can hit the same button while it is still moving.

I considered dropping requests in the controller whenever `isOpen` is false. That would change the forwarding contract, because an event dispatched on a closed panel by code is relayed today, and tests probably rely on that. The unwanted input comes from touches, so `setTouchable` on the panel is the narrower tool. `close` switches touches off just before the slide starts, and `open` switches them on together with visibility. `close` also needs the panel for two calls now, so an early return replaces the inline null check. The state is still cleared first when there is no panel.

Reopening during the closing slide is the case to get right. `open` sets the flag unconditionally, so the panel responds at once and does not wait for any end step. This also covers a panel whose closing slide was cancelled halfway and which is later opened through another controller. One consequence is that a tap on a leaving panel now goes to whatever lies beneath it, just as it does once the panel is hidden. I accept that, since the user has already dismissed the panel.

As an example, take an open panel that is closed and tapped on a button 0.1 seconds later. At present it is visible and touchable, so the button fires again. With the change it is visible but `touchable()` is false, so the tap misses it. If `open` is called at 0.1 seconds instead, `touchable()` is true immediately. A test should pin down both states, and also that the panel remains visible right after `close`.

@@ -3,7 +3,8 @@
  * state, opener and slide change together: opening records the opener and shows the panel before
  * it moves, while closing forgets the opener at once and hides the panel when the slide ends. A
  * grid controller that goes away can thereby close the panel it opened without touching one opened
- * by another.
+ * by another. The panel takes touches from the moment it opens until it starts to slide away, so a
+ * second tap on a closing panel does not repeat its request.
  */
 #include "game/controllers/PuzzleMenuController.h"
 
@@ -62,6 +63,9 @@
     // matches.
     _callerAlive = caller ? caller->guard() : kit::Guard{};
     _menuView->setVisible(true);
+    // Closing switched touches off. They come back at once, also when the panel is reopened while
+    // it still slides away.
+    _menuView->setTouchable(true);
     slideTo(0, false);
 }
 
@@ -71,7 +75,12 @@
     _caller = nullptr;
     _callerAlive = {};
     // After dispose the state is still cleared, but there is no panel to slide.
-    if (_menuView) slideTo(CLOSED_Y, true);
+    if (!_menuView) return;
+    // The panel stays visible while it slides away, but its buttons must not answer any more: a
+    // double tap would send the request that closed it a second time. Only touches are stopped;
+    // events dispatched on the panel by code are still forwarded.
+    _menuView->setTouchable(false);
+    slideTo(CLOSED_Y, true);
 }
 
 void PuzzleMenuController::toggle(const kit::Guarded* caller) {
